The IDispatchImpl test shows only that Add returns the right sum for two VT_I4 arguments. A sum is the same in either order, so swapped parameters would go unnoticed. Nothing covers arguments that need converting to LONG, text that is not a number, or a missing argument.

Please extend the tests so they confirm which values the calculator receives, that convertible arguments arrive converted, and that badly typed or missing arguments are refused with the documented error before the object is called. For a badly typed argument, its reported position should be checked as well. Scripting clients depend on all of this.

CCalculator is the object behind the dispatch tests, and at present it keeps no trace of being called. Add stores a + b through sum and returns S_OK, while Fail only returns E_ACCESSDENIED. Whatever a test learns therefore has to come from the HRESULT, the result variant or the exception record. That is enough to show that a call worked, but not enough to show what arrived at the object, or that a refused call did not arrive at all.

The first gap is argument order. DISPPARAMS holds positional arguments last first, which makes a swap an easy mistake in any code that builds or unpacks them. Addition is commutative, so Add gives 42 for a = 40 and b = 2, and also for a = 2 and b = 40. The present check that result.lVal is 42 passes in both cases, so it says nothing about which parameter received which value.

The second gap is the use that late-bound callers make of Invoke. A script often supplies text or a double where the library declares a LONG, and it relies on Invoke to convert the value or to name the argument that cannot be converted. IDispatchImpl passes the parameters and the argumentError pointer straight to ITypeInfo::Invoke, so this behaviour is part of what the class offers. It deserves checks made through the same IDispatch pointer that a client would hold.

I want the object itself to be the witness. Add and Fail each increment m_calls, and Add copies its parameters into m_a and m_b. These are plain public members, because CCalculator exists only for this test and accessors would add nothing. A plain int is enough for the counter: the test holds a direct pointer to an object created in its own multithreaded apartment, so the calls run on the test's own thread.

An alternative is to make the arithmetic order-sensitive, for example by having Add subtract. That would expose a swap, but the method's name would then be false, and a rejected call would still be indistinguishable from one that ran and then failed. Adding a Subtract method is no better, since it would need a new entry in the interface definition. Recording the call answers both questions and leaves the interface alone.

The fixture needs a way to read that record. SetUp already has the typed pointer raw before it converts it to IDispatch, so I keep it in m_calculator. It must not be a second owning reference, because the comment in SetUp says that m_dispatch gives the object its only reference, and that should stay true. A raw pointer with a comment that ties its validity to m_dispatch does this. The calls themselves still go through m_dispatch, and m_calculator serves only to inspect the outcome.

The new cases all call Add with different arguments, so I put the mechanics into a fixture helper, InvokeAdd. It accepts the arguments in declaration order and reverses them into a vector of CComVariant, so the reversal is written once and each case reads like an ordinary call. The vector can be handed to DISPPARAMS as a VARIANT array because CComVariant derives from tagVARIANT and adds no data members. Ownership also matters here: the text arguments are BSTRs, and CComVariant frees them even when the call is refused.

For conversion I pass L"40" for a and 2.0 for b. The variants start as VT_BSTR and VT_R8, and the LONG parameters should receive 40 and 2, giving a VT_I4 result of 42. With m_a and m_b recorded, the test pins down both the converted values and their order. I also check the two recorded values in the existing test, where a swap would now leave m_a at 2 and fail, although result.lVal would still be 42.

For refusal, I pass 40 with L"two", and then L"forty" with 2. Neither text converts to a LONG, so the documented result is DISP_E_TYPEMISMATCH, with argumentError giving the index within rgvarg. Because that array is reversed, the bad b is index 0 and the bad a is index 1. Testing both positions matters, since either one alone could be matched by a constant. I set argumentError to 99 before each call so that an untouched variable cannot look like a correct answer.

The missing argument is the last case. Add declares two input parameters, and a call with only 40 should give DISP_E_BADPARAMCOUNT. I do not check argumentError there, because no single argument is at fault. After the three refused calls m_calls must still be 0, which shows that the type library turned them away before the method ran. In the existing test the counter is 1 after Add and 2 at the end, so Fail ran once and the unknown id 99 reached nothing.

One thing changes for the fixture as a whole: it now runs more than once in a process. Each run registers the library, installs a new module and removes both again. IDispatchImpl caches its type information in a static holder until the module terminates, so the second run needs that holder to be empty and ready to load again. Its design suggests that this is probably so, but it is worth confirming by running the tests together as well as one at a time.

Nothing outside the test has to move. The interface, its dispatch ids and the existing expectations stay, and the new checks only add to them. I keep conversion and refusal in separate tests because a fresh object gives each one a counter that starts at 0, and because a failure then names the behaviour that broke. The only new includes are the standard headers for the initializer list, the reverse iterators and the vector used by InvokeAdd.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 #include "atl/com_object.h"
 #include "atl/variant.h"
 #include "dispatch_test_idl.h"
@@ -19,7 +23,8 @@
 using ATL::CComPtr;
 
 // Add writes its sum through the out pointer, and Fail returns an error code, so the test can
-// follow both a success and a failure through Invoke.
+// follow both a success and a failure through Invoke. Both count their calls, and Add keeps the
+// values it received, so the test can also tell what reached the object.
 class CCalculator : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
                     public ATL::IDispatchImpl<ICalculator, &LIBID_AtlDispatchTest> {
  public:
@@ -29,10 +34,20 @@
   END_COM_MAP()
 
   STDMETHOD(Add)(LONG a, LONG b, LONG* sum) override {
+    ++m_calls;
+    m_a = a;
+    m_b = b;
     *sum = a + b;
     return S_OK;
   }
-  STDMETHOD(Fail)() override { return E_ACCESSDENIED; }
+  STDMETHOD(Fail)() override {
+    ++m_calls;
+    return E_ACCESSDENIED;
+  }
+
+  int m_calls = 0;  // calls of Add and Fail together
+  LONG m_a = 0;     // the arguments of the last Add
+  LONG m_b = 0;
 };
 
 // Registers the type library embedded in the test for the test's life.
@@ -51,6 +66,7 @@
     // The static_cast picks the IDispatch base. The smart pointer AddRefs it, giving the object
     // its only reference.
     m_dispatch = static_cast<IDispatch*>(raw);
+    m_calculator = raw;
   }
   void TearDown() override {
     m_dispatch.Release();
@@ -69,9 +85,21 @@
     ::CoUninitialize();
   }
 
+  // Invokes Add with the given arguments, listed in the order of its declaration; DISPPARAMS
+  // takes them last first.
+  HRESULT InvokeAdd(std::initializer_list<ATL::CComVariant> inOrder, VARIANT* result,
+                    UINT* argumentError) {
+    std::vector<ATL::CComVariant> arguments(std::rbegin(inOrder), std::rend(inOrder));
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return m_dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                              nullptr, argumentError);
+  }
+
   CComPtr<ITypeLib> m_library;
   std::unique_ptr<ATL::CAtlModule> m_module;
   CComPtr<IDispatch> m_dispatch;
+  // The same object, only to read its record of calls; valid while m_dispatch holds it.
+  CComObject<CCalculator>* m_calculator = nullptr;
 };
 
 TEST_F(DispatchImpl, NamesAndCallsGoThroughTheTypeLibrary) {
@@ -97,6 +125,10 @@
             S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
+  // The sum would be the same with the arguments swapped, so the received values are checked too.
+  EXPECT_EQ(m_calculator->m_a, 40);
+  EXPECT_EQ(m_calculator->m_b, 2);
+  EXPECT_EQ(m_calculator->m_calls, 1);
 
   // Fail takes no arguments. Because an EXCEPINFO is supplied, its error comes back as
   // DISP_E_EXCEPTION.
@@ -114,6 +146,36 @@
   EXPECT_EQ(m_dispatch->Invoke(99, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
                                nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
+  // Add and Fail ran once each; the unknown id reached neither.
+  EXPECT_EQ(m_calculator->m_calls, 2);
+}
+
+TEST_F(DispatchImpl, ArgumentsAreConvertedToTheDeclaredTypes) {
+  ATL::CComVariant result;
+  UINT argumentError = 99;
+  // A text and a double both become the LONG that the library declares.
+  ASSERT_EQ(InvokeAdd({L"40", 2.0}, &result, &argumentError), S_OK);
+  EXPECT_EQ(m_calculator->m_a, 40);
+  EXPECT_EQ(m_calculator->m_b, 2);
+  EXPECT_EQ(m_calculator->m_calls, 1);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 42);
+}
+
+TEST_F(DispatchImpl, UnusableArgumentsAreRefusedBeforeTheCall) {
+  ATL::CComVariant result;
+  // The reported position is an index into the reversed argument array: b is 0 and a is 1.
+  UINT argumentError = 99;
+  EXPECT_EQ(InvokeAdd({40, L"two"}, &result, &argumentError), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError, 0u);
+  argumentError = 99;
+  EXPECT_EQ(InvokeAdd({L"forty", 2}, &result, &argumentError), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError, 1u);
+
+  // b is missing, and the library does not make it optional.
+  EXPECT_EQ(InvokeAdd({40}, &result, &argumentError), DISP_E_BADPARAMCOUNT);
+
+  EXPECT_EQ(m_calculator->m_calls, 0);
 }
 
 }  // namespace
